In the standard layouts, the room beside the data area and the y scales standing in it are stated separately. The pixel step between y scales is in one place and each layout spells out its own left and right margins, with a comment asking the reader to keep them matched. Y scales at the right are written out by hand. Changing the step, or adding a layout, can therefore leave scales outside their margin. Make the side margins follow from the number of y scales on each side, at either side alike. Every existing layout must keep exactly its present values.

The room a y scale needs is 50 pixels, and the present code states that in several unconnected ways. LeftYScales puts scale i at an offset of 50 * i. The layouts then pass left margins of 100, 150 and 200 to Margins for two, three and four scales. The layouts with a y scale on both sides pass 50 and 50. The only link between the step and the margins is a comment in LeftYScales saying that they are matched.

That link is easy to break. Suppose the step becomes 60 in LeftYScales and nothing else is touched. In rcl_X1Bottom_Y4Left the outermost scale then starts at offset 180 while the left margin stays at 200, so that scale has 20 pixels instead of a full step. Nothing fails to compile, and the chart simply has too little room for its scale. Whoever changes the step has to find each Margins call and work out its fourth argument again.

The right side has no helper at all. LeftYScales only knows the near side, so rcl_X1Bottom_Y2Both and rcl_X2Both_Y2Both each write layer 2's y scale as a seven-field initialiser. Those two initialisers differ only in the caption's y offset, -23 against -40. rcl_X2Both_Y2Both also writes layer 1's y scale by hand, because LeftYScales fixes the caption offset at -23.

I want one function that owns both facts: where the y scales go and how wide the margins beside the data area are. PlaceYScales takes the number of scales at the left and at the right, fills that many entries of row.Y in layer order, and sets MarginLeft and MarginRight from the same counts. The width itself becomes the constant YScaleWidth, so the step and the margins cannot disagree. Margins then keeps only the bottom and top, which depend on the x scales and the chart caption.

A smaller step would be to name the 50 and write YScaleWidth * 3 in the Margins calls. That removes the bare numbers, but each layout would still state its count twice, once for the margin and once for the scales, and the two could still differ. A full table of rows would put everything in one place, but it would repeat the same margins in every row and would lose the idea that a layout changes only some fields of the creation layout. Deriving the margin from the count is the more direct fix.

The loop runs over left + right scales, and a scale is on the far side once i reaches left. Its place is counted from the data area outwards on its own side, so the first scale at the right has offset 0 and not one step times its layer index. Alignment follows the side as it does today: taRightJustify at the left and taLeftJustify at the right. The anchor is uaSclTopLft in both cases, and the caption's x offset is 0.

The right margin needs care. Layouts without a y scale at the right pass 20 today, which is not a multiple of the scale width but plain spacing. I do not want PlaceYScales to turn that into 0, so it sets MarginRight only when right is greater than 0. TLayoutRow declares MarginRight with a default of 20, and the creation layout probably leaves it alone, which I still have to confirm in CreationRow. The left margin has no such exception, because each layout that calls the function has at least one y scale at the left.

For rcl_X1Bottom_Y3Left the present lines give a left margin of 150, a right margin of 20 and offsets of 0, 50 and 100. Under the new lines the call with three scales at the left and none at the right gives offsets 0, 50 and 100 from YScaleWidth * place and a left margin of 50 * 3, which is 150. The right margin stays at the inherited 20. The bottom and top remain 40 and 24, since Margins still receives them.

For rcl_X2Both_Y2Both the present lines give side margins of 50 and 50, with both y scales at offset 0 and captions at (0, -40). With one scale on each side and a caption offset of -40, the first pass of the loop gives a near scale at offset 0, right-justified, and the second gives a far scale at offset 0, left-justified. Both margins come out as 50. The hidden scales of layers 3 and 4 are filled in after that by their own loop, which PlaceYScales does not reach because it writes only two entries here.

The caption offset is a parameter with a default of -23, since only rcl_X2Both_Y2Both departs from it. The function does not check that left + right stays within the four entries of row.Y. LeftYScales has the same limit today, and the counts are constants in the switch, so I state the limit in the comment. The chart's scale code calls StandardLayoutRow(value) and reads the returned row, and its signature does not change.

A test should pin down the whole row for each TrcLayout value, because the aim is that none of them moves. The most useful fields are MarginLeft and MarginRight together with the side, offset and caption alignment of each visible y scale. A second check can state the rule itself: in each layout with several y scales, the left margin equals the largest left offset plus 50. For rcl_X1Bottom_Y4Left that is 150 + 50, which is the present 200.

@@ -8,6 +8,10 @@
 namespace tessaly {
 
 namespace {
+
+// Pixels one y scale takes beside the data area: the step between neighbouring y scales and the
+// share of the side margin each of them needs.
+constexpr int YScaleWidth = 50;
 
 // The creation layout: one x scale below and one y scale at the left; the hidden scales of
 // layers 2..4 below and at the left as well, with their captions out of the way.
@@ -25,21 +29,31 @@
     return row;
 }
 
-void Margins(TLayoutRow& row, int bottom, int top, int left, int right)
+// The margins below and above the data area; PlaceYScales sets those beside it.
+void Margins(TLayoutRow& row, int bottom, int top)
 {
     row.MarginBottom = bottom;
     row.MarginTop = top;
-    row.MarginLeft = left;
-    row.MarginRight = right;
 }
 
-// Visible y scales beside each other at the left, 50 pixels apart.
-void LeftYScales(TLayoutRow& row, int count)
+// Shows the y scales of the first `left` layers beside each other at the left and those of the
+// next `right` layers at the right (at most 4 together), and makes the side margins just wide
+// enough for them. Captions are justified towards the outside of the chart's scales: right at
+// the left side, left at the right side.
+void PlaceYScales(TLayoutRow& row, int left, int right, int captionY = -23)
 {
-    // Scale i lies 50 * i pixels out, so three scales sit at 0, 50 and 100. These are matched by
-    // left margins of 100, 150 and 200 in the layouts with 2, 3 and 4 y scales.
-    for (int i = 0; i < count; ++i)
-        row.Y[static_cast<size_t>(i)] = {true, false, 50 * i, 0, -23, taRightJustify, uaSclTopLft};
+    for (int i = 0; i < left + right; ++i) {
+        const bool farSide = i >= left;
+        // Each side counts its own scales outwards from the data area.
+        const int place = farSide ? i - left : i;
+        row.Y[static_cast<size_t>(i)] = {true, farSide, YScaleWidth * place, 0, captionY,
+                                         farSide ? taLeftJustify : taRightJustify, uaSclTopLft};
+    }
+    row.MarginLeft = YScaleWidth * left;
+    // Without a y scale at the right, the margin there is plain spacing and keeps its creation
+    // value.
+    if (right > 0)
+        row.MarginRight = YScaleWidth * right;
 }
 
 } // namespace
@@ -52,36 +66,35 @@
         // The creation layout unchanged.
         break;
     case rcl_X1Bottom_Y2Left:
-        Margins(row, 40, 24, 100, 20);
-        LeftYScales(row, 2);
+        Margins(row, 40, 24);
+        PlaceYScales(row, 2, 0);
         break;
     case rcl_X1Bottom_Y3Left:
-        Margins(row, 40, 24, 150, 20);
-        LeftYScales(row, 3);
+        Margins(row, 40, 24);
+        PlaceYScales(row, 3, 0);
         break;
     case rcl_X1Bottom_Y4Left:
-        Margins(row, 40, 24, 200, 20);
-        LeftYScales(row, 4);
+        Margins(row, 40, 24);
+        PlaceYScales(row, 4, 0);
         break;
     case rcl_X1Bottom_Y2Both:
-        Margins(row, 40, 24, 50, 50);
+        Margins(row, 40, 24);
         row.CaptionPosY = -20;
         row.CaptionAlignment = taCenter;
         row.CaptionAnchorHoriz = cahChartCenter;
-        LeftYScales(row, 1);
-        // Layer 2's y scale goes to the far side at offset 0, with its caption left-justified.
-        row.Y[1] = {true, true, 0, 0, -23, taLeftJustify, uaSclTopLft};
+        // Layer 1's y scale at the left, layer 2's at the right.
+        PlaceYScales(row, 1, 1);
         break;
     case rcl_X2Bottom_Y2Left:
-        Margins(row, 70, 24, 100, 20);
+        Margins(row, 70, 24);
         // Both x scales lie below, the second 30 pixels further out, with the bottom margin raised
         // to 70.
         row.X[0] = {true, false, 0, -20, 7, taRightJustify, uaSclTopLft};
         row.X[1] = {true, false, 30, -20, 7, taRightJustify, uaSclTopLft};
-        LeftYScales(row, 2);
+        PlaceYScales(row, 2, 0);
         break;
     case rcl_X2Both_Y2Both:
-        Margins(row, 40, 48, 50, 50);
+        Margins(row, 40, 48);
         row.CaptionPosY = -46;
         row.CaptionAlignment = taCenter;
         row.CaptionAnchorHoriz = cahChartCenter;
@@ -89,8 +102,8 @@
         // Layer 2's x scale goes above the data area, under a top margin of 48 with the chart
         // caption at -46.
         row.X[1] = {true, true, 0, -20, -24, taRightJustify, uaSclTopLft};
-        row.Y[0] = {true, false, 0, 0, -40, taRightJustify, uaSclTopLft};
-        row.Y[1] = {true, true, 0, 0, -40, taLeftJustify, uaSclTopLft};
+        // The y scales lie as in rcl_X1Bottom_Y2Both, but with their captions higher up.
+        PlaceYScales(row, 1, 1, -40);
         // Layers 3 and 4 stay hidden, but take caption offset (0, -23) instead of the creation
         // layout's (10, 100).
         for (size_t i = 2; i < 4; ++i)
